The output mirror test compares each cut of the dense text with the line-by-line run, but when the sent bytes or the local screen differ, the failure only says that the comparison was false for that avatar setting and step. A cursor mismatch does not even name the step. Make these failures useful: for sent bytes, report where the two runs part and show the bytes around that point; for the screen, give the row and column of the first differing cell with both contents. Cursor failures should name the avatar setting and step too. What passes today must still pass.

The inner loop of the test runs `WriteAll` once for each step of 1, 2, 7, 100 and 4096 bytes and compares the result with `whole`, which is written with step 0. The two large comparisons are `EXPECT_TRUE(r.sent == whole.sent)` and `EXPECT_TRUE(r.cells == whole.cells)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the value false and the streamed avatar and step values. Nothing in that output says where the two strings differ.

That is a poor starting point for this kind of text. A cut can fall inside any code or escape sequence, and the interesting fact is which sequence broke. With the present lines I would have to add temporary printing and run the test again to learn the offset. The two `EXPECT_EQ` checks on `col` and `row` do print their numbers, but they stream no context, so a cursor failure alone does not tell which step or terminal kind produced it.

The obvious small change is `EXPECT_EQ(r.sent, whole.sent)`. I decide against it because both strings are long and full of control bytes, and printing two such strings whole is hardly easier to read than printing false. For `cells` it is worse: each cell is two bytes, a character and an attribute, so an offset in a printed string still has to be converted by hand into a screen position.

I therefore use two predicate functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form and remain non-fatal. `SameSent` and `SameCells` both begin with the same equality test that the loop has now. The verdict is thus the same for any pair of strings, and only the failure text grows.

Both functions need the first differing offset, so that becomes `FirstDifference`. It walks the common length and stops at the first unequal byte. If one string is a prefix of the other, it returns the shorter length, which is a valid position for `substr` in both strings. This case matters for `sent`, because a lost tail is as plausible as a wrong byte.

For the sent bytes, `SameSent` reports both sizes, the offset, and the number of line feeds in `whole` before that offset. The line-feed count gives a rough idea of how far into the text the trouble lies. It then shows up to 16 bytes before the difference, which the two runs share, and up to 16 bytes from the difference on for each run. The shared part is worth showing because the start of a broken sequence usually lies before the first wrong byte.

Take a short example where the cut run sends `a`, CR, LF, `b`, `X` and the whole run sends the same with `Y` at the end. The present check prints only that the equality is false. The new message gives byte 4 after 1 line feed, shows the four common bytes 61 0D 0A 62, and then 58 for the cut run against 59 for the whole run. If the cut run sends `ab` and the whole run `abc`, the offset is 2, the cut run shows `(none)` and the whole run shows 63. I take `HexByte` from `core/strings.h` for the digits; it presumably gives two digits per byte, and the message stays readable even if its exact form is a little different.

For the screen, `SameCells` halves the offset to get a cell number and turns that into a row and a column, counted from 1 as the loops in `WriteAll` count them. Suppose the first difference is at offset 325 of `cells`. That is cell 162, so the message says row 3, column 3, and prints the character and attribute bytes of that cell for both runs. An odd offset such as this one means the characters agree and only the attribute differs, and showing the pair makes that plain.

It also counts how many cells differ. One wrong cell suggests a single lost or misread character, while many suggest that the screen scrolled differently. The counting loop compares two bytes at a time at equal positions in both strings. This is safe because `WriteAll` appends exactly two bytes for every cell of the same grid, so both strings always have the same size.

The conversion from offset to position depends on the width used when the cells are collected. At present 25 and 80 stand as literals in the loops, and 25 again in the `SetEmuWindowHeight` call. Repeating 80 in the message code would let the two drift apart and name the wrong cell, so I introduce `kScreenRows` and `kScreenCols` next to `Result` and use them in all these places. The values are unchanged, so the collected bytes are as well. The comment on `cells` can then describe the layout instead of repeating the numbers.

For the context I use `SCOPED_TRACE` at the top of the inner loop body rather than repeating the streamed text four times. It holds the same avatar and step words as now and applies to every expectation in that iteration, including the two on the cursor. Its scope ends with the iteration, so a later step cannot inherit a stale label.

I add no new cuts and no new expected figures, since the aim is to explain failures of the comparisons that exist. The helpers have no side effects and do their searching only after the equality test has failed, so a passing run does practically the same work as before. What still has to be checked by hand is the wording of the messages: temporarily changing one byte of `r.sent` or `r.cells` after `WriteAll` returns should produce the offset or the cell that was changed.

@@ -3,11 +3,15 @@
 // into writes, and stay what they were when these figures were taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/crc.h"
 #include "core/emulator.h"
+#include "core/strings.h"
 #include "platform/console.h"
 #include "terminal/output.h"
 #include "testsupport/terminalsession.h"
@@ -48,9 +52,11 @@
     return out;
 }
 
+constexpr int kScreenRows = 25, kScreenCols = 80;
+
 struct Result {
     std::string sent;
-    std::string cells;  // the 25 x 80 local screen, character and attribute
+    std::string cells;  // the local screen row by row, character and attribute
     int col = 0, row = 0;
 };
 
@@ -59,7 +65,7 @@
     TerminalSession ts(0, false);
     if (avatar) ts.Avatar();
     else ts.Ansi();
-    SetEmuWindowHeight(25);
+    SetEmuWindowHeight(kScreenRows);
     std::string all;
     for (const auto& l : DenseLines()) {
         if (step == 0) WriteOutput(l, false);
@@ -70,8 +76,8 @@
     Result r;
     r.sent = ts.line.Sent();
     auto& con = platform::Console::Instance();
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col) {
             auto cell = con.Cell(col, row);
             r.cells += char(cell.first);
             r.cells += char(cell.second);
@@ -82,6 +88,51 @@
 }
 
 uint32_t Crc(const std::string& s) { return uint32_t(Crc32Buffer(s.data(), int32_t(s.size()), -1)); }
+
+// The offset of the first byte that differs; the shorter length when one
+// string is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// At most `count` bytes of s from offset `from` on, in hexadecimal.
+std::string HexBytes(const std::string& s, std::size_t from, std::size_t count) {
+    std::string out;
+    for (char ch : s.substr(from, count)) out += " " + HexByte(uint8_t(ch));
+    return out.empty() ? " (none)" : out;
+}
+
+// The same bytes sent, or a failure that shows where the two runs part.
+::testing::AssertionResult SameSent(const std::string& cut, const std::string& whole) {
+    if (cut == whole) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const std::size_t at = FirstDifference(cut, whole);
+    const std::size_t from = at - std::min(at, kShown);
+    return ::testing::AssertionFailure()
+           << "sent " << cut.size() << " bytes, whole lines " << whole.size()
+           << "; first difference at byte " << at << ", after "
+           << std::count(whole.begin(), whole.begin() + std::ptrdiff_t(at), '\n')
+           << " line feeds\n  before it:  " << HexBytes(whole, from, at - from)
+           << "\n  this cut:   " << HexBytes(cut, at, kShown)
+           << "\n  whole lines:" << HexBytes(whole, at, kShown);
+}
+
+// The same screen, or a failure that names the first cell that differs.
+::testing::AssertionResult SameCells(const std::string& cut, const std::string& whole) {
+    if (cut == whole) return ::testing::AssertionSuccess();
+    const std::size_t cell = FirstDifference(cut, whole) / 2;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < whole.size(); i += 2)
+        if (cut.compare(i, 2, whole, i, 2) != 0) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at row " << cell / kScreenCols + 1
+           << " column " << cell % kScreenCols + 1 << "; character and attribute:"
+           << "\n  this cut:   " << HexBytes(cut, 2 * cell, 2)
+           << "\n  whole lines:" << HexBytes(whole, 2 * cell, 2);
+}
 
 TEST(OutputMirror, DenseTextGivesTheSameBytesAndScreenHoweverItIsCut) {
     struct Case {
@@ -94,9 +145,10 @@
     for (const auto& c : cases) {
         Result whole = WriteAll(c.avatar, 0);
         for (std::size_t step : {1u, 2u, 7u, 100u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "avatar " << c.avatar << " step " << step);
             Result r = WriteAll(c.avatar, step);
-            EXPECT_TRUE(r.sent == whole.sent) << "avatar " << c.avatar << " step " << step;
-            EXPECT_TRUE(r.cells == whole.cells) << "avatar " << c.avatar << " step " << step;
+            EXPECT_TRUE(SameSent(r.sent, whole.sent));
+            EXPECT_TRUE(SameCells(r.cells, whole.cells));
             EXPECT_EQ(r.col, whole.col);
             EXPECT_EQ(r.row, whole.row);
         }
